The sort tests for the measure's event list use only five-event lists and a rule that goes round. Add coverage for empty, one-event and two-event lists, and for tied events keeping their listed order under an ordinary rule, so that a faulty sort is noticed.

The present test sorts five arrangements, each holding all five events, and compares the result with what `std::list::sort` leaves. Its rule is cyclic: `(a->GetSubType() + 1) % 3 == b->GetSubType()`. That suits the same-time rules, but it leaves two gaps. `MidiEventList::sort` returns at once when the list holds fewer than two events, and no arrangement reaches that branch. The forward and backward walks are compared, but `size()` is not, although the sort clears the list and links every event again.

The short lists fit into the existing table, because the loop already builds the expected list from whatever order it is given. I add an empty order, `{2}` and `{1, 0}`. The last is the shortest list that really gets sorted: subtype 0 goes before subtype 1 under the cyclic rule, so events 1, 0 must come out as 0, 1. The size check belongs in the same loop and compares against `order.size()`, so it holds for the short and the long orders alike.

Ties need a separate test with a plain `<` on `GetSubType()`, which is the controller number for these events. I write the expected order out instead of taking it from `std::list`, since the point is to state the stability promise in a form a reader can check. Listing events 4, 3, 2, 1, 0 gives the controllers 1, 0, 2, 1, 0. A stable sort must leave 3, 0, 4, 1, 2: event 3 stays ahead of 0, and 4 ahead of 1. A sort that reversed ties would leave 0, 3, 1, 4, 2 and fail, as would one that did nothing.

The measure finds an event's place through the event's own links, so the new test also erases event 4 through `PlaceOf` after the sort. The returned place must hold event 1, and four events must remain. All of this follows from how the list works today, so only the tests change.

@@ -107,7 +107,9 @@
         return (a->GetSubType() + 1) % 3 == b->GetSubType();
     };
     const std::vector<std::vector<size_t>> orders = {
-        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}, {1, 4, 0, 3, 2}, {3, 1, 2, 4, 0}};
+        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}, {1, 4, 0, 3, 2}, {3, 1, 2, 4, 0},
+        // Two too short to need a sort, and the shortest that does.
+        {}, {2}, {1, 0}};
     for (const std::vector<size_t>& order : orders) {
         m_list.clear();
         std::list<CMidiTrackEvent*> expected;
@@ -119,7 +121,24 @@
         m_list.sort(before);
         EXPECT_EQ(Forward(m_list), std::vector<CMidiTrackEvent*>(expected.begin(), expected.end()));
         EXPECT_EQ(Backward(m_list), std::vector<CMidiTrackEvent*>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(m_list.size(), order.size());
     }
 }
 
+// Under an ordinary rule tied events keep the order they were listed in,
+// and an event can still be erased by its place afterwards.
+TEST_F(MidiEventListTest, SortKeepsTheListedOrderOfTiedEvents)
+{
+    // Listed last to first, the controllers are 1, 0, 2, 1, 0.
+    for (size_t n = m_events.size(); n-- > 0;)
+        m_list.push_back(At(n));
+    m_list.sort([](const CMidiTrackEvent* a, const CMidiTrackEvent* b) { return a->GetSubType() < b->GetSubType(); });
+    EXPECT_EQ(Forward(m_list), (std::vector<CMidiTrackEvent*>{At(3), At(0), At(4), At(1), At(2)}));
+    EXPECT_EQ(Backward(m_list), (std::vector<CMidiTrackEvent*>{At(2), At(1), At(4), At(0), At(3)}));
+
+    const auto after = m_list.erase(MidiEventList::PlaceOf(At(4)));
+    EXPECT_EQ(*after, At(1));
+    EXPECT_EQ(m_list.size(), 4u);
+}
+
 } // namespace midi_event_list_test
